writeSample promises a std::runtime_error when a file of the sample cannot be written, but no test holds it to that. The sample registry tests only cover writing into a fresh temporary folder. If the promise broke, a benchmark could measure a sample with a file missing and nobody would notice.

Please cover the failure side. The tests should show that the error is thrown when a regular file stands where the sample folder should go, leaving that file as it was, and when any single file of the sample is blocked. They should also hold when run as root.

The comment at the top of this test file says what the sample registry promises: the program shows every data source of the family with its values, and unixODBC's files name every data source. Both are promises about a sample that was written successfully. The header of the sample code makes one more: writeSample throws std::runtime_error when a file cannot be written. The two existing tests start from a new TempFolder, where nothing stands in the way, so they never reach that case.

The gap matters because of who uses the sample. The benchmarks and the fault tests work on this data, and a writer that skipped a file silently would leave them working on less than they asked for. A benchmark would probably still produce a number, only a misleading one. The program itself needs no change here, because the behaviour is already documented. What is missing is a check that pins it down.

There are two distinct ways for the writing to fail. The first is that the sample's folder cannot exist at all, because a regular file already has its name. The second is that the folders are fine but one particular file cannot be opened. The second case needs to be tried for each file separately, since a missing check on one of the writes would be hidden if another file failed first.

To block a file, I put a directory under the file's own name instead of taking write permission away. Permissions do not stop root, and test containers often run as root, so a permission-based test would fail there for the wrong reason. A directory cannot be opened for writing by any user. I also place a subfolder named held inside it, so that a plain remove or a rename over it could not clear the way either.

For the list of files, I could write the six names into the test. The header gives the hives only as registry/HKEY_*.reg, though, and a hard-coded name that was slightly wrong would block nothing. So I write one complete sample first and collect its regular files as relative paths with a small helper, filesBelow. The risk of a derived list is that it could be short or empty and the loop would then pass without proving much. An ASSERT_EQ on 6 prevents that: two hives, three ini files and the file data source.

The expected exception type deserves a thought. writeSample may raise its own std::runtime_error, or a std::filesystem function may throw while it makes the folders. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so EXPECT_THROW with std::runtime_error accepts both. Asking for a more exact type or a message text would go beyond what the header promises.

Two examples show the difference. With a regular file named taken that holds "kept", a call of writeSample on that path is not tried anywhere today. With the new test it must throw, and the file must still read "kept" afterwards. With a directory at unixodbc/odbcinst.ini in an otherwise empty folder, a writer that ignored the failed open would return normally and go unnoticed at present. With the new test, EXPECT_THROW fails and prints that relative path, so it is clear which file was not checked. I keep 30 data sources, as the two existing tests do, which keeps the seven calls of writeSample in the second new test small.

The top comment has to mention the third promise, since it describes what these tests establish. The new code uses std::filesystem, std::runtime_error and std::vector, so I include their headers directly instead of relying on fault_support.h to bring them in. I leave out a disk that fills up halfway through a write: simulating it needs a special device, and whether the writer checks the stream after its last byte still has to be checked. The existing checks stay exactly as they are.

@@ -1,12 +1,16 @@
 // The sample registry of the benchmarks and of these tests holds what it
 // promises: the program shows every data source of the family with all its
-// values, and unixODBC's files name every data source.
+// values, unixODBC's files name every data source, and a sample that cannot be
+// written whole is reported.
 #include "sample_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -19,6 +23,15 @@
     ++found;
   }
   return found;
+}
+
+// The regular files below `folder`, as paths relative to it.
+std::vector<std::string> filesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 TEST(SampleRegistry, ProgramAndUnixOdbcFilesSeeEveryDataSource) {
@@ -53,6 +66,17 @@
   EXPECT_EQ(count(file.out, "' = '"), layout.fileDsnKeys);
 }
 
+TEST(SampleRegistry, AFolderThatCannotBeMadeIsReported) {
+  const TempFolder folder;
+  bench::SampleLayout layout;
+  layout.dataSources = 30;
+  // A regular file stands where the sample's folder would go.
+  const std::string taken = folder.file("taken");
+  writeFile(taken, "kept");
+  EXPECT_THROW(bench::writeSample(layout, taken), std::runtime_error);
+  EXPECT_EQ(readFile(taken), "kept");
+}
+
 TEST(SampleRegistry, AnUnhealthyRegistryHasAFindingForEveryDataSourceOfTheFamily) {
   const TempFolder folder;
   bench::SampleLayout layout;
@@ -68,5 +92,21 @@
   EXPECT_NE(check.out.find("Check found 27 errors, 0 warnings and 18 notes."), std::string::npos);
 }
 
+TEST(SampleRegistry, EachFileThatCannotBeWrittenIsReported) {
+  bench::SampleLayout layout;
+  layout.dataSources = 30;
+  const TempFolder whole;
+  bench::writeSample(layout, whole.path().string());
+  const std::vector<std::string> files = filesBelow(whole.path());
+  // Two hives, three ini files and the file data source.
+  ASSERT_EQ(files.size(), 6u);
+  for (const std::string& name : files) {
+    const TempFolder folder;
+    // A folder of the file's name is in the way of root too; permissions are not.
+    std::filesystem::create_directories(folder.path() / name / "held");
+    EXPECT_THROW(bench::writeSample(layout, folder.path().string()), std::runtime_error) << name;
+  }
+}
+
 }  // namespace
 }  // namespace dsnconf::test
